When a check on list search text fails, GoogleTest prints the QString and QChar values as lists of raw bytes. Whoever reads the log has to decode them by hand to see which search value, direction, buffer or first row came back. The key filter check also reports just the key's code, although the outcome depends on the column settings too. Please make the failure output of these tests readable: text shown as text, filtered keys as character codes, and key filter failures naming the column settings. What the tests accept must stay the same.

The checks involved compare Qt types directly. `primeiro` returns a QString that is compared with `u("AC")` and `u("TO")`, the direction loop compares two QString members, and the checks on `ValorDeBusca` and `BufferAposTecla` do the same. GoogleTest has no printer for QString. It treats the type as a container and prints each QChar element as an unknown two-byte object, so the pass or fail decision is right but the report is hard to use.

Take the buffer check that types an o after SA and expects SAO. If `BufferAposTecla` kept the lower case, the present lines would report two lists of three two-byte objects, where S appears as the bytes 53-00 on a little-endian machine. With std::string on both sides, the same failure reads "SAo" against "SAO", and the cause is plain at once.

The key filter loop has a second weakness. Its message is only `int(c.tecla.unicode())`, yet the call also receives `c.texto` and `c.letras`, and those flags decide which keys are let through. Two cases with the same key and different flags would therefore fail with an identical message. For the letter a, that message is 97 whatever the column. I want it to read "tecla 97, colunaTexto=0, aceitaLetras=1", which identifies the case. The labels are the parameter names that `FiltrarTeclaBusca` declares, so the reader can match them to the function without a lookup.

The obvious alternative is a `PrintTo` overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, not in the anonymous namespace these tests use. Defining it in one test source could then clash with a similar overload elsewhere in the same binary, and templates instantiated with and without it would break the one-definition rule. It belongs in a shared header if it is ever wanted. Converting with `toStdString()` at the point of comparison stays local and needs no new declaration outside these tests.

For the two groups that call a single function repeatedly, I prefer a small lambda that calls the function and converts the result. Repeating the conversion on every line would bury the inputs, which are what a reader compares. The expected values then become plain literals. The lambdas take their text as `const QString &`, so the `{}` arguments still build a null QString, exactly the input passed today. That matters because replacing them with a converted empty literal would quietly test a non-null empty string instead.

The conversion does not loosen anything here. QString equality already treats null and empty as equal, and both convert to an empty std::string, so the empty buffer and empty direction checks decide as before. UTF-8 conversion could only merge different values if a string held unpaired surrogates, and the values expected in these checks are plain ASCII. For the filtered key I compare the `unicode()` codes as integers, because a refused key becomes character 0 and an Enter or Esc key has no visible glyph. A code such as 0 or 46 is clearer there than a character.

Backslashes deserve a look, since two checks depend on them. The search for A\B expects the backslash doubled, and the literal `"%A\\\\B%"` keeps the same escapes when it is no longer wrapped in `u`. GoogleTest escapes backslashes when it prints a std::string, so the report shows the value in the same form as the source literal. The database check on the stored C\TEMP row gains the same benefit, and its row count assertion stays in front of it.

No production behaviour changes, so no additional test case is needed. What has to hold is that every existing input keeps its expected result: `SAO PAULO` on `mundes` still has to give `SAO%PAULO%`, and the first row still has to be AC ascending and TO descending. Temporarily altering one expected literal in each group is a sufficient manual check that the new output reads well.

@@ -149,13 +149,13 @@
         q.SQL.setText(texto);
         q.Params(0).setValue(QStringLiteral("%"));
         q.Open();
-        return q.Fields(0)->AsString();
+        return q.Fields(0)->AsString().toStdString();
     };
     const QString base = u("select ufsigla, ufdes from uf where ufdes like :0 order by ufdes\r\n");
     EXPECT_EQ(primeiro(ReescreverSqlLista(base, u("UFSIGLA"), {}, VarianteReescrita::Titulo)),
-              u("AC"));
+              "AC");
     EXPECT_EQ(primeiro(ReescreverSqlLista(base, u("UFSIGLA"), kDesc, VarianteReescrita::Titulo)),
-              u("TO"));
+              "TO");
 }
 
 // Catches a direction chosen against the DESC already in the ORDER BY clause.
@@ -182,17 +182,20 @@
         {DirecaoTituloL2(semDesc, false), {}, "L2 outra coluna"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(c.direcao, c.esperada) << c.nome;
+        EXPECT_EQ(c.direcao.toStdString(), c.esperada.toStdString()) << c.nome;
 }
 
 // Catches words not matched in order, or municipality names matched anywhere.
 TEST(ReescritaSqlListaBusca, SearchValue) {
-    EXPECT_EQ(ValorDeBusca(u("SAO PAULO"), true, u("pardes")), u("%SAO%PAULO%"));
-    EXPECT_EQ(ValorDeBusca(u("SAO PAULO"), true, u("mundes")), u("SAO%PAULO%"));
-    EXPECT_EQ(ValorDeBusca(u("SAO PAULO"), true, u("MUNDES")), u("SAO%PAULO%"));
-    EXPECT_EQ(ValorDeBusca(u("12"), false, u("parcod")), u("12%"));
-    EXPECT_EQ(ValorDeBusca({}, true, u("pardes")), u("%%"));
-    EXPECT_EQ(ValorDeBusca(u("A\\B"), true, u("pardes")), u("%A\\\\B%"));
+    auto valor = [](const QString &buffer, bool colunaTexto, const QString &campo) {
+        return ValorDeBusca(buffer, colunaTexto, campo).toStdString();
+    };
+    EXPECT_EQ(valor(u("SAO PAULO"), true, u("pardes")), "%SAO%PAULO%");
+    EXPECT_EQ(valor(u("SAO PAULO"), true, u("mundes")), "SAO%PAULO%");
+    EXPECT_EQ(valor(u("SAO PAULO"), true, u("MUNDES")), "SAO%PAULO%");
+    EXPECT_EQ(valor(u("12"), false, u("parcod")), "12%");
+    EXPECT_EQ(valor({}, true, u("pardes")), "%%");
+    EXPECT_EQ(valor(u("A\\B"), true, u("pardes")), "%A\\\\B%");
 }
 
 // Catches a typed backslash read by the server as an escape instead of searched as itself.
@@ -204,7 +207,7 @@
     q.Params(0).setValue(ValorDeBusca(u("C\\"), true, u("t")));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.Fields(0)->AsString(), u("C\\TEMP"));
+    EXPECT_EQ(q.Fields(0)->AsString().toStdString(), "C\\TEMP");
 }
 
 // Catches keys let through (or refused) against the column's kind, and the comma not turned into
@@ -227,19 +230,24 @@
     };
     for (const Caso &c : casos) {
         QChar k = c.tecla;
-        EXPECT_EQ(FiltrarTeclaBusca(k, c.texto, c.letras), c.resultado != QChar(0))
-            << int(c.tecla.unicode());
-        EXPECT_EQ(k, c.resultado) << int(c.tecla.unicode());
+        const std::string caso = "tecla " + std::to_string(int(c.tecla.unicode())) +
+                                 ", colunaTexto=" + std::to_string(int(c.texto)) +
+                                 ", aceitaLetras=" + std::to_string(int(c.letras));
+        EXPECT_EQ(FiltrarTeclaBusca(k, c.texto, c.letras), c.resultado != QChar(0)) << caso;
+        EXPECT_EQ(int(k.unicode()), int(c.resultado.unicode())) << caso;
     }
 }
 
 // Catches a leading space kept, backspace on an empty buffer failing, or lower case kept.
 TEST(ReescritaSqlListaBusca, Buffer) {
-    EXPECT_EQ(BufferAposTecla({}, u' '), QString());
-    EXPECT_EQ(BufferAposTecla({}, QChar(8)), QString());
-    EXPECT_EQ(BufferAposTecla(u("SA"), u'o'), u("SAO"));
-    EXPECT_EQ(BufferAposTecla(u("SAO"), u' '), u("SAO "));
-    EXPECT_EQ(BufferAposTecla(u("SAO"), QChar(8)), u("SA"));
-    EXPECT_EQ(BufferAposTecla(u("SAO"), QChar(13)), u("SAO"));
+    auto buffer = [](const QString &antes, QChar tecla) {
+        return BufferAposTecla(antes, tecla).toStdString();
+    };
+    EXPECT_EQ(buffer({}, u' '), std::string());
+    EXPECT_EQ(buffer({}, QChar(8)), std::string());
+    EXPECT_EQ(buffer(u("SA"), u'o'), "SAO");
+    EXPECT_EQ(buffer(u("SAO"), u' '), "SAO ");
+    EXPECT_EQ(buffer(u("SAO"), QChar(8)), "SA");
+    EXPECT_EQ(buffer(u("SAO"), QChar(13)), "SAO");
 }
 } // namespace
